The report column tests lay out whole reports at 16 pixels only, on screen and for the print. At 10 and 30 pixels they look at tab stop positions, but they lay no line out and use no heading with blanks before its words. A report area whose font changes after its text is written is not tested either. Add cases at 10, 16 and 30 pixels showing that values stand under their heading's words, in print and in an area narrower than its table, and that the column check notices rows set off their columns. Keep the existing checks.

The test over every registered report builds one font, `PoliceInstallee("Arial")` at 16 pixels, and asserts that the report area uses that pixel size. Both of its column checks, the one on screen and the one for the print, therefore hold for a single size. A tab stop rule that happens to work only at 16 pixels would pass it.

`ColonnesSelonLaPolice` does loop over 10, 16 and 30 pixels, but it reads only the positions that `TabulationsDesLignes` returns. It compares stops with each other and with widths measured by `QFontMetricsF`. It never passes those stops to a `QTextLayout`, so it cannot tell whether a character really lands on its column at 10 or 30 pixels.

The blanks before a field's words matter as well. The contract of `TabulationsDesLignes` is that a line's stop is its column less the width of its field's leading blanks, so that a heading such as `"   Lever"` and a value such as `" 7h 58m"` start their words at the same place. That correction depends on the font, because the width of a blank does. None of the positions compared in that loop pins it down.

The screen has one more case of its own. `ZoneTexte` takes its tab stops from the area's font and overrides `changeEvent`, so a text already in the area should get new stops when the font changes. The report test only writes texts into an area whose font stays the same, which leaves that path untested.

I considered running every registered report through the three sizes. That would triple the layouts of yearly tables with hundreds of rows. It would also stretch the tolerance of `VerifierColonnes`, which allows less than 2 pixels because the layout rounds the advances of blanks. With many leading blanks at an arbitrary size, that rounding could probably add up past the tolerance without any real misalignment. A small table with few blanks tests the same rule precisely and cheaply.

The table I choose has the heading `"Jour\t   Lever\t  Coucher"` and two day rows such as `"Sa.2.1.2027\t 7h 58m\t16h 40m"`. After an empty line come `"Ville\t Altitude"` and `"Amiens\t30 m"`. The leading blanks of a heading and of its rows differ by two at most, so rounding of up to half a pixel per blank gives an error of at most 1 pixel. The second table has another number of tabs, so it must get its own columns.

Take the first day row against its heading. The heading has three blanks before `Lever` and the value has one before `7h 58m`, so the value's first stop must lie further right than the heading's by the width of two blanks. For the last column the heading has two blanks and the value none, which gives the same difference. I check both with a tolerance of 2 pixels, and I check that the two day rows, which have the same blanks, have equal stops.

Today nothing lays this table out. With the new case, `VerifierColonnes` should count 2 blocks and 3 rows with no fault at each of the three sizes. The counts matter as much as the empty fault list, because a check that recognised no heading would also find no fault. The lines already in `ColonnesSelonLaPolice` get the same treatment: they form 1 block with 2 rows, the second of which contains the field of forty `W`.

I also want evidence that the check can fail. If the two day rows are given their heading's stops unchanged, the first value's words no longer start where `Lever` starts. Either they stand two blank widths to the left, or the stop already lies behind the date and the tab moves on to a later one. Both are well outside the tolerance, and `VerifierColonnes` records one fault per row, so exactly 2 faults are expected while the second table stays correct.

For the screen I use a `ZoneTexte` on its own rather than page 1's, so that its font can change without involving the page. The text is written once, before the loop, and then only the font changes. Writing it again at each size would hide a missing recalculation, since `Ecrire` probably sets the stops itself. The area is 200 pixels wide, which is less than the table needs at 30 pixels. The class promises that a line with tabs is never wrapped, and `AbscisseALEcran` gives -1e6 for a position outside the first line, so a wrapped row would be reported as a fault.

At each size the screen case checks that the lines shown are unchanged and that the result is 2 blocks, 3 rows and no fault. It also checks that the value `7h 58m` starts further right than at the previous size. That last condition ties the columns to the current font. I compare the displayed lines rather than the result of `Lire`, because the displayed lines are what this case is about.

The print layout is currently written inline in the report test: the stops, the vector of `QTextLayout`, then the lambda that reads line 0. Three cases now need it, so it belongs in the anonymous namespace. I split it in two: one function takes the stops as an argument, which the misaligned case requires, and the other computes them from the font. The report test then calls the second with the same `imprimees` and `police`, so it still checks the same layout.

The screen check becomes a helper in the same way, and so does the creation of the test font, which two tests repeat today. The three sizes become a constant shared by the loops. The assertions of the report test on faults and on equal row counts stay as they are, and so do the stop comparisons in `ColonnesSelonLaPolice`. That test also gains a trace of the pixel size, so a failure says which size it comes from.

The comment at the top of the file should mention the other font sizes and the change of font, since it serves as the summary of what these tests guarantee. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `TabulationsDesLignes`, `LigneDisposee` and `ZoneTexte`. The one point I infer is that `changeEvent` recalculates the stops on a font change, which its place beside `Tabuler` strongly suggests.

@@ -3,7 +3,10 @@
 // each value of a day line in the column of its heading and under its words;
 // and every registered report, table and tool, laid out with the report
 // area's font and tab stops on screen and with the print's layout, has each
-// field of a row at its heading's column, the texts unchanged.
+// field of a row at its heading's column, the texts unchanged. A small table
+// whose headings have blanks before their words keeps its columns in other
+// sizes of the font too: printed, and on screen when the font of an area
+// that already shows it changes.
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +42,43 @@
         // A line wrapped on screen (or not laid out) stands in no column.
         return t.isValid() && t.lineNumber() == 0 ? t.cursorToX(position) : -1e6;
     };
+}
+
+// The sizes, in pixels, in which the small tables are laid out, and the
+// reports' font in such a size.
+constexpr int TaillesDEssai[] = {10, 16, 30};
+QFont PoliceDEssai(int pixels) {
+    QFont police(PoliceInstallee("Arial"));
+    police.setPixelSize(pixels);
+    return police;
+}
+
+// The columns of the text that the area shows.
+colonnes::Bilan BilanALEcran(const ZoneTexte& zone) {
+    return colonnes::VerifierColonnes(LignesDeLaZone(zone), [&zone](int i) { return AbscisseALEcran(zone, i); });
+}
+
+// The columns of lines laid out as the print does, with the tab stops given,
+// and with those that the print gives them.
+colonnes::Bilan BilanAvecTabulations(const QStringList& lignes, const QFont& police,
+                                     const std::vector<QList<QTextOption::Tab>>& tabulations) {
+    std::vector<std::unique_ptr<QTextLayout>> disposees;
+    for (int i = 0; i < lignes.size(); ++i)
+        disposees.push_back(LigneDisposee(lignes[i], police, tabulations[static_cast<std::size_t>(i)]));
+    return colonnes::VerifierColonnes(lignes, [&disposees](int i) -> Abscisse {
+        const QTextLine t = disposees[static_cast<std::size_t>(i)]->lineAt(0);
+        return [t](int position) { return t.cursorToX(position); };
+    });
+}
+colonnes::Bilan BilanALImpression(const QStringList& lignes, const QFont& police) {
+    return BilanAvecTabulations(lignes, police, TabulationsDesLignes(lignes, police));
+}
+
+// Two tables whose headings have more blanks before their words than the
+// values under them: two rows under the first heading, one under the second.
+QStringList TablesAvecBlancs() {
+    return {"Jour\t   Lever\t  Coucher", "Sa.2.1.2027\t 7h 58m\t16h 40m", "Di.3.1.2027\t 7h 58m\t16h 41m", "",
+            "Ville\t Altitude", "Amiens\t30 m"};
 }
 
 // A day line under its headings, in its first n columns: the text of each
@@ -115,8 +155,7 @@
     DialoguesProposition d;
     b.e.ui = &d;
     b.e.textes.liens.ZoneRapport = [](const std::string&) {};
-    QFont police(PoliceInstallee("Arial"));
-    police.setPixelSize(16);
+    const QFont police = PoliceDEssai(16);
     ASSERT_EQ(QFontInfo(zone->font()).pixelSize(), 16) << "the print lays out in the report area's font";
     int rapports = 0, blocs = 0, rangees = 0;
     for (const std::string& nom : actions.Noms()) {
@@ -134,22 +173,14 @@
         zone->Ecrire(texte);
         EXPECT_EQ(zone->Lire(), texte);
         const QStringList lignes = LignesDeLaZone(*zone);
-        const colonnes::Bilan ecran =
-            colonnes::VerifierColonnes(lignes, [zone](int i) { return AbscisseALEcran(*zone, i); });
+        const colonnes::Bilan ecran = BilanALEcran(*zone);
         EXPECT_TRUE(ecran.fautes.empty()) << "on screen:\n" << ecran.fautes.front();
 
         // The print's layout of the same text.
         QStringList imprimees = QString::fromStdString(texte).split(QChar('\n'));
         for (QString& l : imprimees) l.remove(QChar('\r'));
         ASSERT_EQ(imprimees, lignes);
-        const auto tabulations = TabulationsDesLignes(imprimees, police);
-        std::vector<std::unique_ptr<QTextLayout>> disposees;
-        for (int i = 0; i < imprimees.size(); ++i)
-            disposees.push_back(LigneDisposee(imprimees[i], police, tabulations[static_cast<std::size_t>(i)]));
-        const colonnes::Bilan papier = colonnes::VerifierColonnes(imprimees, [&](int i) -> Abscisse {
-            const QTextLine t = disposees[static_cast<std::size_t>(i)]->lineAt(0);
-            return [t](int position) { return t.cursorToX(position); };
-        });
+        const colonnes::Bilan papier = BilanALImpression(imprimees, police);
         EXPECT_TRUE(papier.fautes.empty()) << "printed:\n" << papier.fautes.front();
         EXPECT_EQ(papier.rangees, ecran.rangees);
         blocs += papier.blocs;
@@ -160,6 +191,70 @@
     EXPECT_GT(rapports, 30);
     EXPECT_GT(blocs, 100);
     EXPECT_GT(rangees, 5000);
+}
+
+TEST(Page1ColonnesRapport, BlancsDesTitresSelonLaPolice) {
+    // The blanks before a field's words are taken off its line's stop, in the
+    // width they have in the font: the words of a heading and of its values
+    // start together.
+    const QStringList lignes = TablesAvecBlancs();
+    for (int pixels : TaillesDEssai) {
+        SCOPED_TRACE(pixels);
+        const QFont police = PoliceDEssai(pixels);
+        const double deuxBlancs = QFontMetricsF(police).horizontalAdvance("  ");
+        const auto t = TabulationsDesLignes(lignes, police);
+        ASSERT_EQ(t.size(), 6u);
+        ASSERT_EQ(t[0].size(), 2);
+        ASSERT_EQ(t[1].size(), 2);
+        // Three blanks against one, then two against none.
+        EXPECT_NEAR(t[1][0].position - t[0][0].position, deuxBlancs, 2);
+        EXPECT_NEAR(t[1][1].position - t[0][1].position, deuxBlancs, 2);
+        EXPECT_EQ(t[1], t[2]);
+        EXPECT_TRUE(t[3].isEmpty());
+        ASSERT_EQ(t[4].size(), 1);
+        ASSERT_EQ(t[5].size(), 1);
+        EXPECT_LT(t[4][0].position, t[5][0].position);
+
+        const colonnes::Bilan papier = BilanALImpression(lignes, police);
+        EXPECT_TRUE(papier.fautes.empty()) << "printed:\n" << papier.fautes.front();
+        EXPECT_EQ(papier.blocs, 2);
+        EXPECT_EQ(papier.rangees, 3);
+
+        // The two day rows given their heading's own stops stand off their
+        // columns, and the check tells both.
+        auto decalees = t;
+        decalees[1] = t[0];
+        decalees[2] = t[0];
+        EXPECT_EQ(BilanAvecTabulations(lignes, police, decalees).fautes.size(), 2u);
+    }
+}
+
+TEST(Page1ColonnesRapport, ColonnesALEcranQuandLaPoliceChange) {
+    // The text is written once; the area's font then changes under it. The
+    // area is narrower than the table in the largest size: no row is wrapped.
+    const QStringList lignes = TablesAvecBlancs();
+    ZoneTexte zone;
+    zone.resize(200, 300);
+    zone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zone));
+    zone.Ecrire(lignes.join(QStringLiteral("\r\n")).toStdString());
+    // The first character of the first row's second value, past its blank.
+    const int valeur = static_cast<int>(lignes[1].indexOf(QChar('\t'))) + 2;
+    double avant = 0;
+    for (int pixels : TaillesDEssai) {
+        SCOPED_TRACE(pixels);
+        zone.setFont(PoliceDEssai(pixels));
+        ASSERT_EQ(zone.font().pixelSize(), pixels);
+        EXPECT_EQ(LignesDeLaZone(zone), lignes);
+        const colonnes::Bilan ecran = BilanALEcran(zone);
+        EXPECT_TRUE(ecran.fautes.empty()) << "on screen:\n" << ecran.fautes.front();
+        EXPECT_EQ(ecran.blocs, 2);
+        EXPECT_EQ(ecran.rangees, 3);
+        // A larger font moves the column to the right.
+        const double colonne = AbscisseALEcran(zone, 1)(valeur);
+        EXPECT_GT(colonne, avant);
+        avant = colonne;
+    }
 }
 
 TEST(Page1ColonnesRapport, ColonnesSelonLaPolice) {
@@ -169,9 +264,9 @@
     // first number (the blank line between them is passed over).
     const QStringList lignes = {"Date\tAd\tDe", "Sa.2.1.2027\t19° 20'\t24°  2'", " ", "x\t" + QString(40, 'W') + "\ty",
                                 "un\tdeux", "a\tb\tc"};
-    for (int pixels : {10, 16, 30}) {
-        QFont police(PoliceInstallee("Arial"));
-        police.setPixelSize(pixels);
+    for (int pixels : TaillesDEssai) {
+        SCOPED_TRACE(pixels);
+        const QFont police = PoliceDEssai(pixels);
         const QFontMetricsF m(police);
         const auto t = TabulationsDesLignes(lignes, police);
         ASSERT_EQ(t.size(), 6u);
@@ -185,5 +280,11 @@
         EXPECT_LT(t[4][0].position, t[0][0].position);
         ASSERT_EQ(t[5].size(), 2);
         EXPECT_LT(t[5][1].position, t[0][1].position);
-    }
-}
+        // Laid out with these stops, the first table's two rows stand under
+        // its heading; the two other tables are a heading alone.
+        const colonnes::Bilan papier = BilanAvecTabulations(lignes, police, t);
+        EXPECT_TRUE(papier.fautes.empty()) << "printed:\n" << papier.fautes.front();
+        EXPECT_EQ(papier.blocs, 1);
+        EXPECT_EQ(papier.rangees, 2);
+    }
+}
